The layout file tests treat a file they cannot read as an empty one, and they do not notice when a prepared file is written incompletely. Such a test can pass on nothing, index past the end of a list, or fail misleadingly. It should fail at the file concerned.

The bytes helper returns an empty QByteArray when QFile::open fails, so a missing file looks exactly like an empty one. If two paths are compared through bytes and neither can be opened, EXPECT_EQ sees "" on both sides and passes. If only one is missing, the comparison fails as a content mismatch and says nothing about the path. Under the new lines a path that does not open records a failure with the path and errorString, and the helper still returns an empty array so that the caller gets a value.

The same empty value does more harm where the initial layout is split into lines. Splitting an empty string at "\r\n" gives one empty entry, removeLast leaves zero entries, and lines[19] is then out of range, which is an assertion or undefined behaviour instead of a test failure. Checking for 45 entries first stops the test cleanly; a complete file passes that check and continues as before. The highest index written there is 39, but I prefer the full count, because a file of 41 lines would also be a damaged starting point. A saved layout has 45 values, and the initial one should have the same number.

Writing has the matching gap. writeLines ignores what happens after the open, and so does the test that writes the 42 garbage bytes. On a full disk the window would load a truncated file, and the later expectations would be about different input. Checking only the result of write is weaker, since QFile buffers and the data may fail to reach the disk afterwards. I therefore close the file and compare its size with the intended length. For the single line "old" in quotes that length is 7 bytes: five characters plus "\r\n".

I use EXPECT_TRUE in bytes because the ASSERT macros need a void function. The other callers of bytes probably all read files that should exist by then, which is worth checking, since a deliberate read of a missing file would now fail. No separate test is needed, as these checks run inside the existing ones.

@@ -16,15 +16,21 @@
 
 using namespace plat::forms;
 
+// A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeLines(const QString& path, const QStringList& lines) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray content = lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    f.write(content);
+    f.close();
+    ASSERT_EQ(f.size(), content.size()) << path.toStdString(); // written whole
 }
 
 class LayoutFile : public LabelsTest {
@@ -95,6 +101,7 @@
 TEST_F(LayoutFile, TheLaterOfTwoPlacesWinsAndAShortFileLeavesTheRestEmpty) {
     QStringList lines = QString::fromLatin1(bytes(copyFixture("labels/initial.ecf"))).split("\r\n");
     lines.removeLast();
+    ASSERT_EQ(lines.size(), 45);
     lines[19] = "0";       // notes option ...
     lines[30] = "1";       // ... set by its second place
     lines[20] = "\"X\"";   // telephone prefix ...
@@ -124,6 +131,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray("\"abc,\r\n\xff\xfe\x00\x01\"\"\"99999999999999999999\r\n-7,,,\"", 42));
     f.close();
+    ASSERT_EQ(f.size(), 42); // written whole
     load(work("garbage.ecf"), "Eintrag exsistiert nicht !");
     EXPECT_TRUE(labels().isShown());
     EXPECT_EQ(text("Text1"), "0"); // the empty width is cleaned to a number
